When reading a capture through the Python module goes wrong or is slow, there is little to go on. If a stream is closed before its end, the notes and any decoding exception that the reader has not reached are lost. An exception that does arrive does not say which frame was being handled. Nothing shows whether the decoding thread or the reader holds up the other. Setting RNSAP_TRACE_CAPTURE to a non-empty value before the module is loaded should report these things on standard error as they happen. Without it, nothing changes.

CaptureStream does its reading on a thread of its own, and whatever that thread learns reaches the outside only through Next. Read catches every exception, keeps any but Cancelled in failure and passes it to Finish, while notes go to pendingNotes_. A reader that goes all the way to the end gets both. A reader that closes the stream earlier gets neither the exception nor the notes it has not reached, because the destructor only sets cancelled_, wakes the thread and joins it.

Even an exception that does arrive is short on context. The catch (...) branch stores std::current_exception() and nothing else, so the frame being decoded is forgotten. The frame number is at hand in the message callback, since message.frame is copied into the decoded message there. It only has to outlive the callback, and a local variable in Read, set before DecodeMessage is called, does that.

The third gap is speed. Push blocks when kAhead messages, which is 512, are queued, and Next blocks until kBatch messages, which is 64, are ready or reading has finished. Both waits are silent. Someone with a slow script therefore cannot tell whether the decoding or their own loop is the slow side, although these two waits answer exactly that question.

I considered adding the frame number to the exception text. That would change what Python callers see, and wrapping the exception could change its type, which Next promises to pass on as the decoding threw it. I also considered keeping counters in the stream, but they would need new members and an accessor in the header, and they would still vanish with a stream that is closed early. Lines on standard error, written only on request, leave exceptions, outcome and notes as they are and still work when the reader never gets to the end.

The switch is an environment variable, RNSAP_TRACE_CAPTURE, and an empty value counts as off. I read it once, in a constant initialised when the module is loaded. Python code can change the environment at any time, and calling getenv on the reading thread while another thread changes the environment is a data race. The price is that the variable must be set before the import, so the comment at the top of the file has to say so.

For output I use std::fprintf with literal formats instead of building a std::string. Some lines are written from catch handlers on the reading thread and one from the destructor. An allocation failure thrown from either place would end the process, and a diagnostic must not introduce that risk. One fprintf call per line also keeps the lines of the two threads from mixing on the usual platforms. Each line starts with the path and "trace:", so several streams can be told apart.

In Read there are four outcomes to tell apart. When ReadCapture returns, outcome is filled in, so the counts and the failure text can be printed. When Cancelled or another exception unwinds it, outcome is still default-constructed and its counts are zero, so printing it would mislead; there I report lastFrame instead. A separate handler for std::exception lets me print what(), and the catch (...) branch stays for anything else. Both store std::current_exception(), so the same exception object goes to Finish as today. I word the line as the last message's frame, because ReadCapture itself may throw after that message, and lastFrame is 0 if no message came at all.

The waits need some care with the mutex. Whether a wait is about to happen has to be decided under the lock, before changed_.wait, but writing to standard error under the lock could stall the other thread. So I note the start time first and print after the unlock and the notify. The clock is read only when tracing is on and the call really has to wait, so the normal path gains just a test of a constant. A wait in Push that ends in Cancelled, or one in Next that ends in an exception, gets no line of its own, since Read already reports why the reading stopped.

The destructor can report how much decoded work is thrown away. After thread_.join() no other thread touches the queue, so queue_ and taken_ can be counted without the lock. The condition is !ended_, which also holds for a reader that took the last message but never asked for another; the line then says 0 messages, which is true.

Take a capture with one message per frame where decoding frame 70 throws a std::runtime_error saying "bad length", and a reader that takes 10 messages and closes the stream after the thread has got that far. At present the 69 decoded messages are queued, 10 are taken, and the exception is dropped with the stream without a word. With tracing on, standard error says that reading threw, with the last message in frame 70 and the text "bad length", and then that the stream closed before its end with 59 decoded messages not taken. If instead the reader is slow and the queue holds 512 messages at the next push, today that push simply blocks; with tracing, a line gives the milliseconds it waited with 512 messages ahead.

A test should start a child process, because the variable is read at load time. With the variable unset or empty, standard error should carry no trace lines. With it set, a complete read should give the line with the frame and message counts, and an early close should give the line about messages not taken. The messages, notes and exceptions seen from Python should be identical in both runs. The wait times depend on scheduling, so a test should not check for them.

@@ -6,12 +6,37 @@
  * the lock. Notes move to notes_ at each swap. Finish publishes the outcome and any exception, and
  * the destructor sets cancelled_ so that a blocked Push throws Cancelled and the thread ends
  * before join.
+ *
+ * With RNSAP_TRACE_CAPTURE set to a non-empty value before the module is loaded, both threads
+ * report on standard error how the reading went: its notes, its end, and the waits of one thread
+ * for the other.
  */
 #include "python/native/capture_stream.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace rnsap::python {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read once, as the module is loaded, so that no reading thread calls getenv while Python changes
+// the environment.
+const bool kTracing = [] {
+  const char* value = std::getenv("RNSAP_TRACE_CAPTURE");
+  return value != nullptr && *value != '\0';
+}();
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 CaptureStream::CaptureStream(std::string path, cli::Pass pass)
     : path_(std::move(path)), thread_([this, pass] { Read(path_, pass); }) {}
@@ -23,13 +48,20 @@
   }
   changed_.notify_all();
   thread_.join();
+  // The thread has ended, so the queue is read without the lock.
+  if (kTracing && !ended_) {
+    std::fprintf(stderr, "%s: trace: closed before its end with %zu decoded messages not taken\n",
+                 path_.c_str(), queue_.size() + taken_.size());
+  }
 }
 
 void CaptureStream::Read(const std::string& path, cli::Pass pass) {
   cli::CaptureOutcome outcome;
   std::exception_ptr failure;
+  uint64_t lastFrame = 0;  // of the last message begun, for the trace; 0 before any
   try {
     outcome = cli::ReadCapture(path, {[&](const cli::CapturedMessage& message) {
+                                        lastFrame = message.frame.number;
                                         DecodedMessage decoded =
                                             DecodeMessage(pass, message.octets);
                                         decoded.frame = message.frame;
@@ -37,18 +69,48 @@
                                         Push(std::move(decoded));
                                       },
                                       [&](const cli::CaptureNote& note) {
+                                        if (kTracing) {
+                                          std::fprintf(
+                                              stderr, "%s: trace: frame %" PRIu64 ": %s\n",
+                                              path.c_str(), note.frame, note.reason.c_str());
+                                        }
                                         const std::lock_guard lock(mutex_);
                                         pendingNotes_.push_back(note);
                                       }});
+    if (kTracing) {
+      std::fprintf(stderr,
+                   "%s: trace: reading ended: %" PRIu64 " frames, %" PRIu64 " messages, %" PRIu64
+                   " malformed, error: %s\n",
+                   path.c_str(), outcome.counts.frames, outcome.counts.rnsap,
+                   outcome.counts.malformed,
+                   outcome.failure.empty() ? "none" : outcome.failure.c_str());
+    }
   } catch (const Cancelled&) {
+    // `outcome` is still empty here and below, so the trace gives the frame instead.
+    if (kTracing) {
+      std::fprintf(stderr, "%s: trace: reading cancelled at frame %" PRIu64 "\n", path.c_str(),
+                   lastFrame);
+    }
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    if (kTracing) {
+      std::fprintf(stderr, "%s: trace: reading threw, last message in frame %" PRIu64 ": %s\n",
+                   path.c_str(), lastFrame, error.what());
+    }
   } catch (...) {
     failure = std::current_exception();
+    if (kTracing) {
+      std::fprintf(stderr, "%s: trace: reading threw, last message in frame %" PRIu64 "\n",
+                   path.c_str(), lastFrame);
+    }
   }
   Finish(std::move(outcome), failure);
 }
 
 void CaptureStream::Push(DecodedMessage message) {
   std::unique_lock lock(mutex_);
+  const bool traceWait = kTracing && !cancelled_ && queue_.size() >= kAhead;
+  const Clock::time_point start = traceWait ? Clock::now() : Clock::time_point();
   changed_.wait(lock, [this] { return cancelled_ || queue_.size() < kAhead; });
   // Cancelled unwinds the capture reader out of the callback; Read catches it and still calls
   // Finish.
@@ -59,6 +121,10 @@
   const bool batchReady = queue_.size() == kBatch;
   lock.unlock();
   if (batchReady) changed_.notify_all();
+  if (traceWait) {
+    std::fprintf(stderr, "%s: trace: decoding waited %.3f ms for the reader, %zu messages ahead\n",
+                 path_.c_str(), MillisecondsSince(start), kAhead);
+  }
 }
 
 void CaptureStream::Finish(cli::CaptureOutcome outcome, std::exception_ptr failure) {
@@ -74,6 +140,8 @@
 std::optional<DecodedMessage> CaptureStream::Next() {
   if (taken_.empty() && !ended_) {
     std::unique_lock lock(mutex_);
+    const bool traceWait = kTracing && !finished_ && queue_.size() < kBatch;
+    const Clock::time_point start = traceWait ? Clock::now() : Clock::time_point();
     changed_.wait(lock, [this] { return finished_ || queue_.size() >= kBatch; });
     taken_.swap(queue_);
     notes_.insert(notes_.end(), pendingNotes_.begin(), pendingNotes_.end());
@@ -89,6 +157,10 @@
     lock.unlock();
     // Wakes a Push blocked at kAhead now that the queue has been emptied.
     changed_.notify_all();
+    if (traceWait) {
+      std::fprintf(stderr, "%s: trace: reader waited %.3f ms for decoding, took %zu messages\n",
+                   path_.c_str(), MillisecondsSince(start), taken_.size());
+    }
   }
   if (taken_.empty()) return std::nullopt;
   DecodedMessage message = std::move(taken_.front());
